When a serial TNC's device node refuses us for lack of permission, the message says only "Permission denied". That is a common first hurdle with serial ports, so where group membership would grant access, the message should also name the group. Other open failures should read as they do today.

openSerial opens address.device with O_RDWR and, when ::open fails, returns std::strerror(errno) as the whole error. For EACCES that text is correct but gives the user nothing to act on. Serial nodes are usually readable and writable by their owner and one group, and the remedy is to join that group. The group's name differs between systems, so a fixed hint in the text would be wrong on some of them. The node itself holds the answer in its st_gid and mode bits.

I therefore build the message in a helper beside systemError and use it only where ::open fails. It has to copy errno first, because the later ::stat and ::getgrgid calls may overwrite it. Any error other than EACCES returns the plain strerror text. For EACCES the hint appears only if ::stat succeeds, the path is a character device, and the group has both read and write permission, since O_RDWR needs both. Checking access before opening would be a worse approach: it would duplicate the kernel's decision and could disagree with it. Here ::open still decides, and the lookup only explains a refusal.

Take a node with mode 0660 and group dialout, opened by a user outside that group. Today the error is "Permission denied"; it becomes "Permission denied (members of group dialout may open it)". A missing path gives "No such file or directory" both before and after. A node with mode 0600 keeps the bare text because joining its group would not help, and so does one whose group id has no name. If a directory on the path is what refuses access, ::stat fails as well and no hint is added.

::getgrgid returns static storage, so the name is copied into the string straight away. If openings ever run on several threads at once, that call would need another look; probably they do not. The descriptor and the connecting flag are the same as before on this path, so callers get only a longer error text. A test can pin down the missing-path text anywhere, while the hint itself needs an unprivileged user and a device node with a suitable group and mode.

@@ -8,10 +8,12 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -58,6 +60,23 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Why open() just refused the device. Where permission is lacking and the
+// device's group has it, the group is named: joining it is the remedy.
+std::string serialOpenError(const std::string &device)
+{
+    const int error = errno; // before the calls below overwrite it
+    std::string text = std::strerror(error);
+    if (error != EACCES)
+        return text;
+    constexpr mode_t access = S_IRGRP | S_IWGRP;
+    struct stat status{};
+    if (::stat(device.c_str(), &status) != 0 || !S_ISCHR(status.st_mode) || (status.st_mode & access) != access)
+        return text;
+    if (const group *owner = ::getgrgid(status.st_gid))
+        text += std::string(" (members of group ") + owner->gr_name + " may open it)";
+    return text;
+}
+
 } // namespace
 
 TncOpening openTcp(const TncAddress &address)
@@ -90,7 +109,7 @@
 {
     const int fd = ::open(address.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return {-1, false, std::strerror(errno)};
+        return {-1, false, serialOpenError(address.device)};
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0) {
         TncOpening failed{-1, false, errno == ENOTTY ? "not a serial device" : std::strerror(errno)};
